When AutoPitcherData::FromJson refuses a document, it leaves a mess and a poor clue. The asset has already taken the new moveDurationNextPoint and lost its old parts, and it may hold the first few new ones. The error for a bad field inside a path gives only the key, such as liquidType, and a waypoint that is not an object is reported without its position. A refused document should leave the asset as it was. The error should say which path, and which waypoint, holds the bad value. Documents that load today must load the same.

FromJson writes into the asset while it is still reading. It assigns asset.moveDurationNextPoint, then clears asset.pitcherPaths, and only then looks at the list. Each finished part goes straight into asset.pitcherPaths at the end of its loop pass. Any exception after the first assignment therefore leaves the asset in a state that neither the old document nor the new one describes.

There are many points where such an exception can start. The list can be something other than an array, an entry can fail RequireObject, a number can have the wrong kind, pathType can be unknown, or a waypoint can be malformed. All of these come after the clear() call, so in every one of these cases the old parts are gone. How many new parts are present depends only on how far the loop got.

The second weakness is in the message. The loop builds field as pitcherPaths[i], and its comment promises the exact place, but field reaches only RequireObject, the pathType check and the trajectoryMovement checks. The calls to Float, Int, String, Enum and Asset receive the entry and a bare key, so they have no way of knowing which entry they are reading. I know that Enum hands that bare key on as the field name when a member name does not match, and the number and string readers probably do the same.

A bare key is enough at the top of the document, where moveDurationNextPoint occurs once. It is not enough inside a list, because every path has a duration and a liquidType, and every waypoint has a point and a delay. The waypoint loop has a related gap: RequireObject gets field plus ".trajectoryMovement" for each element, so the text is the same whichever element is wrong.

Take an asset that holds two parts and a moveDurationNextPoint of 0.1. It is given a document with 0.3 and three paths, where the third has "liquidType": "milk". Member names must match exactly, so that value is refused. Under the present lines the asset ends up with 0.3 and the first two new parts, and the error speaks of liquidType without saying that the third path is at fault. Under the new lines the asset still has 0.1 and its own two parts, and the message starts with "pitcherPaths[2]: ", followed by the reader's own text.

For a second example, the first path has a trajectoryMovement whose first element is a proper object and whose second is the number 5. Today RequireObject is told the place is pitcherPaths[0].trajectoryMovement. With the change it is told pitcherPaths[0].trajectoryMovement[1]. If the second element is an object whose delay is a string, the place in front of the message is that same indexed one, because the waypoint's fields go through the same mechanism as the path's fields.

For the state problem I want the reading separated from the storing. A file-local ReadPitcherPaths takes the document and returns a vector of parts, and it has no access to the asset at all. FromJson then reads the duration into a local, calls that function, and assigns both members afterwards. The assignments are a float copy and a vector move, so nothing in the document can interrupt them.

I could instead save the old values and restore them in a catch block, but that keeps the half-replaced state alive during the read and needs care for every exit. Filling a local vector inside FromJson would also work. However, the early return for an absent or null list would then have to store the results as well, or the whole loop would have to move one level deeper. With a separate function the early return simply gives back an empty vector, so such a document still leaves the asset without parts, as it does now.

For the messages, the readers take a key that serves both to find the value and to name it, so I cannot pass them a longer name. Checking each value's kind myself beforehand would duplicate their rules and could drift away from them. I prefer to let them fail as they do, catch the FormatException and throw a new FormatException with the place in front. The exception type stays the same, which matters because the engine relies on that type to drop an asset that does not fit.

The place is joined with a colon and a space rather than with a dot. A dot would read well only if the reader's text begins with the key, and I would be relying on the exact wording of another component. The pathType error and the "is not a list" error for trajectoryMovement are composed here from the full path already, so they keep their present text. Neither passes through the catch, so neither gets the place twice.

To keep the loop readable, the place and the JSON object travel together in a small class, PlacedObject. Its methods mirror the readers the loop already uses, so a line such as the one for twistPower changes only in how the call is written. It holds a reference to the object inside the document, and every instance is a local that ends before the document does. The catch itself sits in a free function template ahead of the class, where its deduced return type is settled before the methods use it.

The order of the checks has to stay as it is, since a document with two faults should still be refused for the same one. The document is checked to be an object first, then moveDurationNextPoint is read, then the list. Inside an entry the fields keep their sequence, and in a waypoint point is still read before delay, because braced initialisation evaluates from left to right. The defaults are also unchanged: 0 for the numbers, "Linear" for the path type, None for the enums and the zero vector for a point.

A part without waypoints must still load, as the comment beside the check says. List returns a null pointer for an absent or null trajectoryMovement, so the block is skipped and the part is stored with an empty vector. Each successful load still replaces whatever the asset held before, including when the new document lists fewer paths.

A test should load a good document into an asset, then a document whose third path is bad, and check that FormatException is thrown while MoveDurationNextPoint() and PathCount() keep their earlier values. It should also check that the message contains pitcherPaths[2] and, for a bad second waypoint, trajectoryMovement[1]. A last case with an absent list should confirm that a successful load into a used asset still empties its parts. I would compare only the place in the messages, because the rest of the text belongs to the readers.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "engine/tween/TransformTweens.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Reads path parts from JSON and turns them into tween sequences. FromJson fills the part list;
+// Reads path parts from JSON and turns them into tween sequences. FromJson replaces the part list,
+// and does so only once the whole document has been read;
 // Move chains the whole list into one sequence, and TrajectoryMove builds a sequence for a single
 // part. Both builders go through RequireWaypoints, GetOffsetPoints and LocalPathOf, so offset,
 // locked height and the failure for an empty part are the same in each. They only read the list,
@@ -48,6 +52,57 @@
         .SetEase(ease)
         .SetOptions(false, Engine::AxisConstraint::Y);
 }
+
+// Runs one of the AssetJson readers and puts the place of the object it reads in front of its error. The
+// readers know only the key, and the same keys occur in every path and every waypoint.
+template <class Read>
+auto ReadAt(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const Core::FormatException& error) {
+        throw Core::FormatException(place + ": " + error.Message());
+    }
+}
+
+// An object inside the document together with its place there, such as pitcherPaths[2]. It refers to the
+// document's own value, so it must not outlive the document.
+class PlacedObject {
+public:
+    PlacedObject(const nlohmann::json& value, const std::string& where)
+        : object(AssetJson::RequireObject(value, where)), place(where) {}
+
+    float Float(std::string_view key, float fallback) const {
+        return ReadAt(place, [&] { return AssetJson::Float(object, key, fallback); });
+    }
+    int Int(std::string_view key, int fallback) const {
+        return ReadAt(place, [&] { return AssetJson::Int(object, key, fallback); });
+    }
+    std::string String(std::string_view key, std::string_view fallback) const {
+        return ReadAt(place, [&] { return AssetJson::String(object, key, fallback); });
+    }
+    Vector3 Vector3Value(std::string_view key, Vector3 fallback) const {
+        return ReadAt(place, [&] { return AssetJson::Vector3Value(object, key, fallback); });
+    }
+    template <Core::HasEnumNames E>
+    E Enum(std::string_view key, E fallback) const {
+        return ReadAt(place, [&] { return AssetJson::Enum(object, key, fallback); });
+    }
+    template <class T>
+    Engine::Ref<T> Asset(std::string_view key, std::string_view owner) const {
+        return ReadAt(place, [&] { return AssetJson::Asset<T>(object, key, owner); });
+    }
+    // The list under key, null when the key is absent or null; anything but a list fails.
+    const nlohmann::json* List(std::string_view key) const {
+        auto found = object.find(key);
+        if (found == object.end() || found->is_null()) return nullptr;
+        if (!found->is_array()) AssetJson::Fail(place + "." + std::string(key), "is not a list");
+        return &*found;
+    }
+
+private:
+    const nlohmann::json& object;
+    std::string place;
+};
 
 }  // namespace
 
@@ -175,26 +230,26 @@
     return sequence;
 }
 
-void AutoPitcherData::FromJson(AutoPitcherData& asset, const nlohmann::json& document) {
-    using namespace AssetJson;
-    RequireObject(document, "AutoPitcherData");
-    asset.moveDurationNextPoint = Float(document, "moveDurationNextPoint", 0.1f);
-    // Cleared before the list is looked up, so loading into a used asset replaces its parts, and a
-    // document whose list is absent or null leaves none.
-    asset.pitcherPaths.clear();
+namespace {
+
+// The document's parts in order, none when its list is absent or null. It returns them instead of
+// storing them, so a failure at any entry touches no asset.
+std::vector<AutoPitcherData::PitcherPathPart> ReadPitcherPaths(const nlohmann::json& document) {
+    using AssetJson::Fail;
+    std::vector<AutoPitcherData::PitcherPathPart> parts;
     auto paths = document.find("pitcherPaths");
-    if (paths == document.end() || paths->is_null()) return;
+    if (paths == document.end() || paths->is_null()) return parts;
     if (!paths->is_array()) Fail("pitcherPaths", "is not a list");
     for (std::size_t i = 0; i < paths->size(); ++i) {
         // Gives error messages the exact place, such as pitcherPaths[2].pathType for the third
         // entry.
         const std::string field = "pitcherPaths[" + std::to_string(i) + "]";
-        const auto& entry = RequireObject((*paths)[i], field);
-        PitcherPathPart part;
-        part.duration = Float(entry, "duration", 0.0f);
-        const int ease = Int(entry, "ease", static_cast<int>(Ease::None));
+        const PlacedObject entry((*paths)[i], field);
+        AutoPitcherData::PitcherPathPart part;
+        part.duration = entry.Float("duration", 0.0f);
+        const int ease = entry.Int("ease", static_cast<int>(Ease::None));
         part.ease = static_cast<Ease>(ease);  // unknown numbers ease with the library's default
-        const std::string pathType = String(entry, "pathType", "Linear");
+        const std::string pathType = entry.String("pathType", "Linear");
         // The name must match exactly: "linear" is refused, while an absent field falls back to
         // "Linear".
         if (pathType == "Linear") {
@@ -204,24 +259,35 @@
         } else {
             Fail(field + ".pathType", "is neither \"Linear\" nor \"CatmullRom\"");
         }
-        part.liquidType = Enum(entry, "liquidType", LiquidType::None);
-        part.toolType = Enum(entry, "toolType", CoffeeToolType::None);
-        part.twistPower = Float(entry, "twistPower", 0.0f);
-        part.twistRadius = Float(entry, "twistRadius", 0.0f);
-        part.twistSpeed = Float(entry, "twistSpeed", 0.0f);
-        part.gesturePattern = Asset<GesturePattern>(entry, "gesturePattern", "AutoPitcherData");
-        part.pathResolution = Int(entry, "pathResolution", 0);
-        auto points = entry.find("trajectoryMovement");
+        part.liquidType = entry.Enum("liquidType", LiquidType::None);
+        part.toolType = entry.Enum("toolType", CoffeeToolType::None);
+        part.twistPower = entry.Float("twistPower", 0.0f);
+        part.twistRadius = entry.Float("twistRadius", 0.0f);
+        part.twistSpeed = entry.Float("twistSpeed", 0.0f);
+        part.gesturePattern = entry.Asset<GesturePattern>("gesturePattern", "AutoPitcherData");
+        part.pathResolution = entry.Int("pathResolution", 0);
         // A part without waypoints loads without complaint; it is refused only when a sequence is
         // built from it.
-        if (points != entry.end() && !points->is_null()) {
-            if (!points->is_array()) Fail(field + ".trajectoryMovement", "is not a list");
-            for (const auto& point : *points) {
-                const auto& waypoint = RequireObject(point, field + ".trajectoryMovement");
-                part.trajectoryMovement.push_back(
-                    TrajectoryPoint{Vector3Value(waypoint, "point", Vector3::zero), Float(waypoint, "delay", 0.0f)});
+        if (const nlohmann::json* points = entry.List("trajectoryMovement")) {
+            for (std::size_t j = 0; j < points->size(); ++j) {
+                const PlacedObject waypoint((*points)[j], field + ".trajectoryMovement[" + std::to_string(j) + "]");
+                part.trajectoryMovement.push_back(AutoPitcherData::TrajectoryPoint{
+                    waypoint.Vector3Value("point", Vector3::zero), waypoint.Float("delay", 0.0f)});
             }
         }
-        asset.pitcherPaths.push_back(std::move(part));
-    }
-}
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+}  // namespace
+
+void AutoPitcherData::FromJson(AutoPitcherData& asset, const nlohmann::json& document) {
+    AssetJson::RequireObject(document, "AutoPitcherData");
+    // Everything that can fail is read before the asset is touched, so a refused document leaves it as it was.
+    const float durationNextPoint = AssetJson::Float(document, "moveDurationNextPoint", 0.1f);
+    std::vector<PitcherPathPart> parts = ReadPitcherPaths(document);
+    // Loading into a used asset replaces its parts, and a document whose list is absent or null leaves none.
+    asset.moveDurationNextPoint = durationNextPoint;
+    asset.pitcherPaths = std::move(parts);
+}
